Tapping a row in the add-device type list ignores which row it was: after the range check, it always opens the same form. The page is meant to offer one way of adding a device per row, each with its own form. As it stands, a second way would show its own text but open the form for adding by address. Let each way in the list state both its text key and the form it opens, so that supporting another way takes one entry. Today's single row must keep its text and its form, and rows outside the list must still show empty text and open nothing.

The page promises more than it does. The comment in `typeKeys()` says that row i opens the form of way i, yet `tableView_didSelectRowAtIndexPath` uses `indexPath.row` only to reject rows outside the list. Once that check passes, it pushes a newly made `QXAddDeviceViewController` whatever the row is. The cell text does follow the row, because it comes from `typeKeys()[row]`. So text and destination are decided in two different places, and only the text depends on the row.

With the single key `"ip_domian"` nobody notices, since there is one row and one form. The trouble starts when a second key joins the list. Row 1 then passes the range check, shows the text of the second key, and opens the form for adding by address. Nothing fails at compile time or at run time to say that the tap handler was forgotten. I want the list to have a place where a way names its form, so that this mistake is hard to make.

I put both facts into one small record, `AddDeviceWay`, which holds a text key and a function that makes the form. The constant array `kAddDeviceWays` holds these records in row order. Another way then takes one more entry, plus the include for its form class. The array sits in the anonymous namespace, because only this page needs to know how a form is made, and the class declaration stays as it is.

The obvious alternative is a `switch` on `indexPath.row` in the tap handler. It would work, but it keeps the order of the rows in two places, and inserting a way in the middle would silently shift the forms against the texts. Comparing the key string in the handler avoids the ordering problem, but it still leaves a key without a branch possible. A second vector of factories beside the keys has the same weakness, as the two could differ in length. One record per way rules out all of these.

For the maker I use a plain function pointer rather than `std::function`. A form needs no captured state here, and a pointer lets the array be `constexpr`, so there is no question of initialisation order at start-up. A small template, `newForm`, supplies the function for any form class that can be made without arguments and converts the result to `std::shared_ptr<ui::ViewController>`, which is what `pushViewController` accepts. The form is still made at the tap, and only when there is a navigation controller to push it on, so every tap gets a fresh form as it does now.

`typeKeys()` is public and returns a reference to a vector of strings, so its type and its lifetime guarantee have to stay. I keep the function-local static and fill it from `kAddDeviceWays` on the first call. Its content is still exactly `"ip_domian"`. That spelling looks odd, but it is a lookup key for `localized`, and the text resources probably use the same spelling, so I leave it alone. Any other code that reads the key list, the row count included, gets the same size and order as before.

The range check exists twice today in two different forms. The cell code casts the row to `std::size_t` and makes one comparison, while the tap handler tests for a negative row and then casts. Both now go through `wayAtRow`, which returns the record or `nullptr`. It keeps the single comparison, because a negative value turns into a huge unsigned one and fails the upper bound as well. The cell falls back to an empty string when there is no record, and the tap handler returns after deselecting the row, in the same order as now.

Some values make this concrete. Row 0 gives the localized text of `"ip_domian"` and pushes a `QXAddDeviceViewController`, under the present lines and the new ones alike. Rows -1 and 1 give an empty text and no push in both cases, since the list has one entry. The difference appears with a second entry. Under the present lines a tap on row 1 would push a `QXAddDeviceViewController` regardless, whereas under the new lines it pushes whatever form that entry names.

A test should pin down what has to stay: `typeKeys()` holds the one key and returns the same object on repeated calls, a tap on row 0 puts a `QXAddDeviceViewController` on top of the stack, and taps on rows -1 and 1 leave the stack as it was. The array is private to this source file, so a test cannot insert a second way, and the pairing itself rests on the structure of the record. The comment at the top also needs adjusting, because it names one fixed form for all rows and calls the key list the shared source for the tap check.

@@ -1,10 +1,13 @@
 /*
- * Shows a table in which each key of typeKeys() gives one row, and a tap on a row pushes a
- * QXAddDeviceViewController. The row count, the cell text and the tap check read the same key
- * list, so they stay in step. viewDidLoad sets the title, the look and the back button before the
- * table callbacks fill the rows.
+ * Shows a table in which each entry of kAddDeviceWays gives one row, and a tap on a row pushes the
+ * form that its entry names. The keys of typeKeys(), the cell text and the tap all come from that
+ * one array, so they stay in step. viewDidLoad sets the title, the look and the back button before
+ * the table callbacks fill the rows.
  */
 #include "app/shell/QXAddDeviceTypeListTableViewController.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/core/Palette.h"
 #include "app/shell/ListLook.h"
@@ -17,6 +20,31 @@
 namespace {
 constexpr const char* kCellId = "AddDeviceTypeCell";
 constexpr double kRowHeight = 44;
+
+// One way to add a device: the key of its row's text and the maker of the form the row opens.
+struct AddDeviceWay {
+    const char* textKey;
+    std::shared_ptr<ui::ViewController> (*makeForm)();
+};
+
+template <class Form>
+std::shared_ptr<ui::ViewController> newForm()
+{
+    return std::make_shared<Form>();
+}
+
+// Row i shows and opens way i; a device is added by its address only.
+constexpr AddDeviceWay kAddDeviceWays[] = {
+    {"ip_domian", &newForm<QXAddDeviceViewController>},
+};
+
+// The way of a row, or nullptr for a row outside the list.
+const AddDeviceWay* wayAtRow(long row)
+{
+    // A negative row turns into a huge size_t, so the one comparison below covers both ends.
+    const auto index = static_cast<std::size_t>(row);
+    return index < std::size(kAddDeviceWays) ? &kAddDeviceWays[index] : nullptr;
+}
 }  // namespace
 
 QXAddDeviceTypeListTableViewController::QXAddDeviceTypeListTableViewController(ui::TableViewStyle style)
@@ -27,8 +55,11 @@
 // The static list is built on the first call, so the returned reference stays valid between calls.
 const std::vector<std::string>& QXAddDeviceTypeListTableViewController::typeKeys()
 {
-    // Row i opens the form of way i; a device is added by its address only.
-    static const std::vector<std::string> keys = {"ip_domian"};
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> list;
+        for (const AddDeviceWay& way : kAddDeviceWays) list.emplace_back(way.textKey);
+        return list;
+    }();
     return keys;
 }
 
@@ -68,10 +99,9 @@
         cell->addSubview(line);
         cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
     }
-    // A negative row turns into a huge size_t, so the one comparison below covers both ends and
-    // gives such a row empty text.
-    const auto row = static_cast<std::size_t>(indexPath.row);
-    cell->textLabel().setText(row < typeKeys().size() ? localized(typeKeys()[row]) : std::string());
+    // A row outside the list gets empty text.
+    const AddDeviceWay* way = wayAtRow(indexPath.row);
+    cell->textLabel().setText(way ? localized(way->textKey) : std::string());
     return cell;
 }
 
@@ -79,9 +109,9 @@
                                                                                 ui::IndexPath indexPath)
 {
     table.deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || static_cast<std::size_t>(indexPath.row) >= typeKeys().size()) return;
-    if (auto* navigation = navigationController())
-        navigation->pushViewController(std::make_shared<QXAddDeviceViewController>(), true);
+    const AddDeviceWay* way = wayAtRow(indexPath.row);
+    if (!way) return;
+    if (auto* navigation = navigationController()) navigation->pushViewController(way->makeForm(), true);
 }
 
 }  // namespace talvo::app
